The card reads the time of day as a 32-bit float, and the step between readings doubles at every power of two seconds, for example at 65536 s in the early evening. The tests for the clock helpers barely look at those moments. The tabulated times and the seconds that are walked through lie where the step is constant, and so do the deadlines late in the day. A helper that mishandles a doubling could wake a waiting card early or late unnoticed. Please cover the doublings from 1 s to 65536 s, including exactly when the reading reaches and leaves the power of two.

The clock helpers answer two questions about a double that is rounded to the nearest float. `nextReadingChange` gives the first later time whose reading differs, and `firstReadingAbove` gives the first time whose reading is above a deadline. Both answers depend on the distance between neighbouring floats, and that distance is not constant over a day: it doubles at each power of two.

The present table of times avoids those points. Its entries are values such as 1000.0, 40000.0 and 72000.3, each well inside a range with one step. The closest to a power of two is 131073.0, which is a full second above 131072 and therefore about 64 steps away from it. A helper that takes the wrong step right beside a power of two would still satisfy the whole table.

The walk through a second has the same limit, and its own check prevents a wider choice of starts. It expects as many readings as fit into one second at the step just above the last reading. That is right for 3000.0, 50000.0 and 80000.0, where the step is the same throughout. From 65535.5 the step is 1/256 s for the first half second and 1/128 s for the second half, so a correct walk makes 128 + 64 = 192 changes. The present formula would look only at the final step and demand 128, so it would fail a correct helper.

I therefore give each start its own expected count. The three existing starts keep the values the formula yields for them: 4096, 256 and 128. The new starts are 16383.5, 32767.5 and 65535.5, where the doubling falls in the middle of the second, and their counts are written as sums so that both halves stay readable. Summing the steps inside the loop would be the other option, but then the expectation would come from the same readings that the walk produces. Fixed numbers are an independent check.

In the table I place times on both sides of 32768 and 65536. The time 65535.997 reads as 65535.99609375 and has a step of 1/256 s above it, while 65536.0 has a step of 1/128 s above it. The existing check on half a step then catches a helper that uses the step from the wrong side of the boundary.

The check that the reading at the change merely differs from the old one can also be stricter. Time only moves forward and the step before the change has to be the next float, so the new reading must equal `std::nextafter(reading, INFINITY)`. This still implies that the reading differs, and it also rules out a helper that skips a reading.

The deadline test compares the moment found with the card's own test, `reading - last > interval`, and that form works across a doubling without any alteration. It only needs suitable values of `last`. With 65535.98828125f, an interval of 0.01f gives a deadline just below 65536, and the first reading above it is 65536 itself. With 0.02f the deadline passes 65536, where the step is already the coarse one. With 65535.0f and an interval of 1.0f the deadline is exactly 65536, so the first reading above it is 65536.0078125. The subtraction stays exact for these values because `reading` and `last` are so close together.

These cases still allow a small error in places, since the walk compares only the readings. I want one test that states the exact moments, and they follow from rounding ties to even. A power of two has an even mantissa, so a time exactly halfway between it and either neighbour reads as the power of two. The reading therefore arrives at the lower halfway moment itself, but it leaves only at the first double after the upper halfway moment.

For 65536 this means the reading arrives at 65535.998046875 and leaves one double above 65536.00390625. The new test computes both moments from the neighbouring floats for exponents 0 to 16, which covers 1 s to 65536 s. The next power, 131072, is longer than a day of 86400 s, so I stop there. The halfway values are exact in a double, so plain equality is the right comparison.

For `firstReadingAbove`, three deadlines have to give the same arrival moment: the float just below the power of two, the halfway moment, and the last double before the power of two. The last one looks odd at first, because the moment found is earlier than the deadline. It is still correct, since the helper promises the first time whose reading is above the deadline, and the reading rounds up before the time gets there. A deadline on the power of two itself gives the leaving moment, the same as `nextReadingChange` gives from there.

I derive all expectations from what the two helpers promise and from the usual rounding of a double to a float, so I expect the helpers to satisfy them as they are. The new test also confirms that the upper gap is twice the lower one, which keeps its premise explicit. No new include is needed, because `<cmath>` and `<vector>` already supply what the tests use.

@@ -21,20 +21,37 @@
       {5000.25, std::ldexp(1.0, -11)}, {40000.0, std::ldexp(1.0, -8)},
       {72000.3, std::ldexp(1.0, -7)},  {86399.99, std::ldexp(1.0, -7)},
       {131073.0, std::ldexp(1.0, -6)},
+      // Either side of a power of two, where the step doubles.
+      {32767.998, std::ldexp(1.0, -9)}, {32768.0, std::ldexp(1.0, -8)},
+      {65535.997, std::ldexp(1.0, -8)}, {65536.0, std::ldexp(1.0, -7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeOfDay);
     const float reading = static_cast<float>(c.timeOfDay);
     const double change = nextReadingChange(c.timeOfDay);
-    EXPECT_NE(static_cast<float>(change), reading);
+    EXPECT_EQ(static_cast<float>(change), std::nextafter(reading, INFINITY));
     EXPECT_EQ(static_cast<float>(std::nextafter(change, 0.0)), reading);
     EXPECT_NEAR(change - reading, c.step / 2, c.step * 1e-6);
   }
 }
 
 TEST(ClockStep, NoReadingIsMissedAcrossASecond) {
+  struct Case {
+    double start;
+    int readings;  // changes of the reading within the second
+  };
+  const std::vector<Case> cases = {
+      {3000.0, 4096},
+      {50000.0, 256},
+      {80000.0, 128},
+      // The step doubles halfway through these seconds.
+      {16383.5, 512 + 256},
+      {32767.5, 256 + 128},
+      {65535.5, 128 + 64},
+  };
   // Stepping from change to change visits every reading of the second once.
-  for (const double start : {3000.0, 50000.0, 80000.0}) {
+  for (const Case& c : cases) {
+    const double start = c.start;
     double t = start;
     float last = static_cast<float>(t);
     int readings = 0;
@@ -45,16 +62,17 @@
       last = static_cast<float>(t);
       ++readings;
     }
-    EXPECT_EQ(readings, static_cast<int>(std::round(1 / (std::nextafter(last, INFINITY) - last))))
-        << start;
+    EXPECT_EQ(readings, c.readings) << start;
   }
 }
 
 // A deadline of a reading plus an interval: the moment found is the first
 // whose reading is above it, whether the sum falls on a reading or between
-// two, at the hours of fine and coarse steps.
+// two, at the hours of fine and coarse steps. Near 65536, where the step
+// doubles, the sums stop just short of it, fall on it and pass it.
 TEST(ClockStep, FirstReadingAboveADeadline) {
-  for (const float last : {0.0f, 300.0078125f, 7199.99951f, 43200.0f, 72000.5f, 86399.9921875f}) {
+  for (const float last : {0.0f, 300.0078125f, 7199.99951f, 32767.990234375f, 43200.0f, 65535.0f,
+                           65535.98828125f, 72000.5f, 86399.9921875f}) {
     for (const float interval : {0.01f, 0.02f, 0.2f, 1.0f, 3.0f}) {
       SCOPED_TRACE(testing::Message() << last << " + " << interval);
       const double deadline = static_cast<double>(last) + interval;
@@ -64,6 +82,34 @@
       EXPECT_FALSE(static_cast<float>(std::nextafter(moment, 0.0)) - last > interval)
           << "an earlier moment already passes it";
     }
+  }
+}
+
+// The step doubles at each power of two. The float there has an even mantissa,
+// so a time halfway between it and either neighbour reads as the power of two:
+// the reading arrives at the lower halfway moment itself, and leaves only just
+// after the upper one.
+TEST(ClockStep, ExactMomentsWhereTheStepDoubles) {
+  for (int exponent = 0; exponent <= 16; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    SCOPED_TRACE(power);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, INFINITY);
+    ASSERT_EQ(above - power, 2 * (power - below));
+    const double arrives = (static_cast<double>(below) + power) / 2;
+    const double leaves = std::nextafter((static_cast<double>(power) + above) / 2, INFINITY);
+
+    EXPECT_EQ(nextReadingChange(below), arrives);
+    EXPECT_EQ(nextReadingChange(arrives), leaves);
+    EXPECT_EQ(nextReadingChange(power), leaves);
+
+    // The reading rounds up to the power before the time reaches it, so even
+    // the last deadline below the power is passed at the halfway moment.
+    const double lastBelow = std::nextafter(static_cast<double>(power), 0.0);
+    for (const double deadline : {static_cast<double>(below), arrives, lastBelow}) {
+      EXPECT_EQ(firstReadingAbove(deadline), arrives) << power - deadline << " below";
+    }
+    EXPECT_EQ(firstReadingAbove(power), leaves);
   }
 }
 
